The PageRaster tests say that the export rasterises on worker threads, yet they rasterise just one page on one worker and wait for it at once. State that two workers wrongly share would go unnoticed. Please cover several workers rasterising at the same time, using the pages that the one-after-another test already goes through, and check each result against the plain raster of its page. Such faults are hard to repeat, so a failed raster comparison should also tell how many pixels differ and where the first one is, instead of just that the rasters differ.

The worker test calls `QtConcurrent::run` with a single lambda and asks for `.result()` in the same expression. The test thread therefore blocks until that one page is finished, and no second call to `PageRaster::fromImage` is running in the meantime. This proves that a page can be made away from the test thread. It does not prove that two pages can be made side by side.

That second case matters because an export with several worker threads probably overlaps these calls all the time. The test for pages in a row guards against something of one page staying behind for the next, which suggests that `fromImage` may keep a drawing surface between calls. I have not checked how it does that. If such a surface were shared between threads instead of belonging to one, both existing kinds of test would still pass, because neither has two calls in progress.

The new test therefore needs one worker for each page, all at work together. Calling `QtConcurrent::run` in a loop on the default pool is not enough, because that pool takes its size from the machine, and on a single core it would run the pages one after another. I use a `QThreadPool` of the test's own and set its maximum thread count to the number of pages, so every page can have its own thread.

Thread creation is also staggered, and an early worker could finish before the last one has started. To reduce that, each worker first acquires from a `QSemaphore` that starts at zero, and the test releases as many permits as there are pages once all workers are queued. The scheduler still decides how much the calls overlap, so this makes overlap likely without guaranteeing it. A correct program passes under any schedule, so the test cannot fail merely because of timing.

Lifetimes need some care, because the lambdas hold references to the semaphore and to elements of the page list. Both are declared before the pool, so they are destroyed after it. The test also calls `waitForDone` before it compares anything. As a result, the reference rasters are drawn on the test thread when no worker is drawing any more, and a mismatch points at the workers' own overlap and not at the drawing of the reference.

For the pages I want the same five that the test for pages in a row goes through: ST-1, the coloured boxes, ST-8, ST-1 again and ST-14. They sit in a local array of an unnamed struct inside that test, so another test cannot reach them. I move them into `samplePages`, which returns a list of a small named struct with the same two members. The order stays, and the loop with its structured binding works on the list as it does on the array. The repeated ST-1 is useful for the workers too, since two threads then play the same page.

The alternative is a second table inside the new test. That would repeat five entries, and a page added to one table could easily be forgotten in the other. I also leave the single-worker test as it is. It covers page 2 of ST-1, which is not among the five, and when it passes while the new test fails, that already says the trouble lies in running side by side.

The other half of the need is the failure text. `expectSameRaster` compares `ours.bits == reference.bits` and, if they differ, adds the page name and "the packed raster differs". For a fault that shows every time, one can write some code to find the pixel. For a race, the failing run may be the only evidence, and the present text keeps nothing of it. One stray pixel and a page full of another form's lines read exactly alike.

I put the comparison into `sameBits`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation by itself. It XORs the rasters byte by byte, counts the set bits and keeps the position of the first. Suppose that in row 100 the byte at index 5 is 0xF0 in our raster and 0xE0 in the reference, and all else is equal. Today the text is the page name with "the packed raster differs". With `sameBits` the XOR is 0x10, which has three leading zero bits, so the text also says that 1 pixels differ, the first at x 43, y 100.

The comparison must not become weaker or read out of bounds. `sameBits` first refuses rasters whose byte count or row length differs, and only then walks the rows. `referenceRaster` sizes its bits as row length times height, so the walk covers every byte. Padding is compared as well, as it is today: a row of 1700 pixels takes 213 bytes, or 1704 bits, so a stray padding bit is reported at an x from 1700 to 1703. The comment on the function says that padding counts, so that such a position does not puzzle anyone.

The checks that must hold are therefore these: each of the five rasters made side by side has the expected width and height and equals the plain raster of its own page bit for bit, and the existing comparisons stay as strict as they are. Since all of them go through `expectSameRaster`, the better failure text reaches the old tests as well. Nothing in the program itself needs to change. The file only needs a few more Qt headers, for the future, the list, the semaphore, the thread pool and the bit-counting functions.

@@ -6,7 +6,12 @@
 #include "forms/FormImages.h"
 #include "support/TestFiles.h"
 
+#include <QFuture>
 #include <QImage>
+#include <QList>
+#include <QSemaphore>
+#include <QThreadPool>
+#include <QtAlgorithms>
 #include <QtConcurrent/QtConcurrentRun>
 #include <gtest/gtest.h>
 
@@ -26,6 +31,27 @@
         }
     }
     return raster;
+}
+
+// Whether two rasters have the same bits, the padding of the rows included; if not, how many
+// differ and where the first one is.
+testing::AssertionResult sameBits(const MonoRaster& ours, const MonoRaster& reference) {
+    if (ours.bits.size() != reference.bits.size() || ours.bytesPerRow() != reference.bytesPerRow())
+        return testing::AssertionFailure() << "the rasters are not of the same size";
+    qsizetype differing = 0;
+    QPoint first;
+    for (int y = 0; y < reference.height; ++y) {
+        for (int i = 0; i < reference.bytesPerRow(); ++i) {
+            const uchar wrong = uchar(ours.row(y)[i] ^ reference.row(y)[i]);
+            if (wrong != 0 && differing == 0)
+                first = QPoint(i * 8 + int(qCountLeadingZeroBits(wrong)), y);
+            differing += qPopulationCount(wrong);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at x "
+                                       << first.x() << ", y " << first.y();
 }
 
 // A page of coloured boxes whose grey levels lie on both sides of the middle, with grey,
@@ -53,11 +79,27 @@
     return page.finish();
 }
 
+struct PageSample {
+    const char* name;
+    QByteArray image;
+};
+
+// Pages that differ much from one to the next, with one of them coming twice.
+QList<PageSample> samplePages() {
+    return {
+        {"ST-1", TestFiles::readAll(FormImages::path(FormImages::kSt1Page1))},
+        {"coloured boxes", colouredBoxes()},
+        {"ST-8", TestFiles::readAll(FormImages::path(FormImages::kSt8))},
+        {"ST-1 again", TestFiles::readAll(FormImages::path(FormImages::kSt1Page1))},
+        {"ST-14", TestFiles::readAll(FormImages::path(FormImages::kSt14))},
+    };
+}
+
 void expectSameRaster(const MonoRaster& ours, const MonoRaster& reference, const char* page) {
     ASSERT_FALSE(ours.isNull()) << page;
     EXPECT_EQ(ours.width, PageRaster::kWidth) << page;
     EXPECT_EQ(ours.height, PageRaster::kHeight) << page;
-    EXPECT_TRUE(ours.bits == reference.bits) << page << ": the packed raster differs";
+    EXPECT_TRUE(sameBits(ours, reference)) << page << ": the packed raster differs";
 }
 
 // Pages rasterised one after another on the same thread give exactly the plain raster of each:
@@ -66,16 +108,7 @@
 TEST(PageRaster, PagesInARowGiveExactlyThePlainRasterOfEach) {
     const QByteArray held = TestFiles::readAll(FormImages::path(FormImages::kSt4));
     const MonoRaster heldRaster = PageRaster::fromImage(held);
-    const struct {
-        const char* name;
-        QByteArray image;
-    } pages[] = {
-        {"ST-1", TestFiles::readAll(FormImages::path(FormImages::kSt1Page1))},
-        {"coloured boxes", colouredBoxes()},
-        {"ST-8", TestFiles::readAll(FormImages::path(FormImages::kSt8))},
-        {"ST-1 again", TestFiles::readAll(FormImages::path(FormImages::kSt1Page1))},
-        {"ST-14", TestFiles::readAll(FormImages::path(FormImages::kSt14))},
-    };
+    const QList<PageSample> pages = samplePages();
     for (const auto& [name, image] : pages)
         expectSameRaster(PageRaster::fromImage(image), referenceRaster(image), name);
     expectSameRaster(heldRaster, referenceRaster(held), "ST-4, held while the others were made");
@@ -90,6 +123,26 @@
     expectSameRaster(onWorker, referenceRaster(image), "ST-1 page 2 on a worker");
 }
 
+// Several workers rasterise at the same time, one page each: every page comes out whole, with
+// nothing of the pages made beside it. The workers wait until all of them are queued.
+TEST(PageRaster, WorkersAtTheSameTimeEachGiveTheirOwnPage) {
+    const QList<PageSample> pages = samplePages();
+    QSemaphore start;
+    QThreadPool workers;
+    workers.setMaxThreadCount(int(pages.size()));
+    QList<QFuture<MonoRaster>> rasters;
+    for (const PageSample& page : pages) {
+        rasters.append(QtConcurrent::run(&workers, [&start, &page] {
+            start.acquire();
+            return PageRaster::fromImage(page.image);
+        }));
+    }
+    start.release(int(pages.size()));
+    workers.waitForDone();
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        expectSameRaster(rasters[i].result(), referenceRaster(pages[i].image), pages[i].name);
+}
+
 TEST(PageRaster, NoPageImageGivesANullRasterWithTheReason) {
     QString error;
     EXPECT_TRUE(PageRaster::fromImage(QByteArray(200, 'x'), &error).isNull());
